When the platform answers an achievement report or the progress load with an error, that exchange is lost for the rest of the run. A network drop can leave a player's finished achievement unreported, or their stored progress unread. A failed load should be repeated about a minute later until one succeeds. The ids of a failed report should be listed as changed again and resent with their current counts after about a minute, or sooner along with a new change. Waiting counts must not go out while another player is the default user; they are dropped instead.

The service has two exchanges with the platform, and both treat an error as final. `ReportChanges` passes an empty `Completion` to `ReportAchievements` and then clears `m_changed`, so an error answer reaches nobody and the service no longer knows which ids were in the batch. `OnAchievementsLoaded` returns at once on an error, while `m_loadRequested` stays true, so `Update` does not ask again.

The counters themselves survive, because a failed report leaves the record alone. What gets lost is the knowledge that the platform is behind. The count is only sent again if the same id changes later, and a completed achievement may have no reason to change again. That makes the last report of an achievement, the one that carries 100 percent, the one that hurts most when it fails.

A concrete case: an achievement has a range of 4 and its count rises to 3 at second 1000. `MarkChanged` sets the report time to 1001 and the deadline to 1061, and `Update` at 1001 sends 75 percent. Suppose the platform answers `GAMECENTERPLATFORMERROR_NETWORK` at 1003. Today `m_changed` is empty by then and nothing else happens. With the new code the id goes back into `m_changed` at 1003, both times become 1063, and `Update` at 1063 sends 75 percent again. If the count reaches 4 at 1010, `MarkChanged` moves the report time to 1011, and the 100 percent goes out then.

For the load, take a request at 1000 and an error answer at 1002. Today `m_loadRequested` stays set and the stored progress is not read in that run. With the new code the flag is cleared and `m_nextLoadTime` becomes 1062, so the next available `Update` from that second on asks again. A successful answer leaves the flag set, so one successful load per run remains the rule.

I measure the load interval from the failed answer rather than from the request. `Update` currently sets `m_nextLoadTime` when it sends the request, but a request that times out after more than 60 seconds would then be repeated immediately. While a load is under way the flag alone blocks a second one, so the assignment in `Update` has no purpose left and moves to the failure branch.

For the report I want the completion to know exactly which ids were in its batch. The class has no place for a batch under way, and adding a member means changing its declaration. A lambda that owns the batch solves this without new state, and it also keeps several outstanding reports apart. It holds id and record pairs rather than percentages, because the retry should send the count of that moment. Reports carry absolute percentages, so one later report makes up for the failed one.

The ids leave `m_changed` by a swap before the request is made, instead of a clear after it. The platform interface promises that answers never arrive inside the request, so either order works today. Still, the swap makes the ownership plain: an id is either waiting in `m_changed` or in a batch under way, and a change made in between is marked afresh.

Putting ids back must not disturb newer changes. `insert` on the map keeps an existing entry, so a change marked while the answer was outstanding wins. If other changes are already waiting, their times stay as they are and the failed ids simply join that report. Only when nothing was waiting do I set the times myself. Both must be set, because `Update` goes on as soon as either time is reached, and a deadline left at 0 would resend in the very next frame.

Retrying makes ids wait longer, and that sharpens an existing weakness. `m_changed` stores a record per id, and the present loop sends whatever record it finds, whoever is the default user by then. If one player's count of 3 in a range of 4 is waiting and another player becomes the default user, the platform gets 75 percent for the wrong player. A wait of a minute makes this much more likely, so the check belongs to this work.

I considered holding such entries back until their player returns. But `m_changed` has room for only one record per id, so a held entry would be overwritten as soon as the new player changes the same achievement, and the result would depend on chance. Dropping them at send time is predictable. The count stays in the record, and that player's next change to the achievement reports it in full.

A missing user on either side does not count as another player. Progress made before anybody signs in is still sent once somebody is, as the present loop does. If the sign-in is lost, the failed ids are tried again about once a minute and reach the platform when the same player is back. If everything in a batch belonged to another player, no request is made. A batch that holds only ids without a definition still sends its empty list, as it does today, and those ids are not put back on failure.

Two reports can overlap. If an older one fails after a newer one with the same id has succeeded, the id is sent once more with its current count. That costs one redundant request and does no harm, so I accept it rather than track versions. I also treat every error code alike: telling permanent errors from temporary ones would be a guess, and one attempt a minute is cheap.

The completion captures `this`, which needs the platform to let go of pending answers before the service is deleted. The load already relies on this with its bound member function, and the platform interface has `Detach` for that purpose; the provider probably calls it on shutdown, which I still have to check. The record pointers in the batch are safe because the service does not erase records while it lives.

Tests should drive the clock and a fake platform. They should pin that a failed report brings its ids back in `GetChangedIds`, that nothing is resent one second before the retry time, and that the resend carries the current count. They should also cover a new change that takes the failed ids along, a successful answer that leaves the list empty, a failed load repeated after 60 seconds but not after success, and a player switch that sends nothing for the previous player.

@@ -1,9 +1,12 @@
 /*
  * Tracks achievement progress for the default user and exchanges it with the platform. Initialise
  * reads the definitions; after that, changes go into a progress record and their ids into
- * m_changed. Update does the timed work: it requests the platform's own progress once and sends
- * the collected changes in batches. Loaded progress is merged into the records by
- * OnAchievementsLoaded, which then has the achievement aggregate synchronise. The user arguments
+ * m_changed. Update does the timed work: it requests the platform's own progress until one load
+ * succeeds and sends the collected changes in batches. When a batch fails, its ids go back into
+ * m_changed and are sent again later, with the counts of that time. Counts waiting for one player
+ * are dropped, not sent, when another player is the default user by then. Loaded progress is
+ * merged into the records by OnAchievementsLoaded, which then has the achievement aggregate
+ * synchronise. The user arguments
  * are ignored, as each call works on the record of whoever is the default user at that moment.
  */
 #include "services/gameservices/GameCenterAchievementService.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -44,6 +48,12 @@
 // The achievement aggregate synchronises with the default user of the online account provider.
 const char* const kAccountProviderName = "Provider_Quoinnet";
 const double kPercent = 100.0;
+// Seconds from the answer that a report failed to the next attempt. A new change in the meantime
+// sends the failed ids along with it, and so sooner.
+const u64 kReportRetrySeconds = 60;
+
+// Changed achievement ids, each with the record that holds its count.
+typedef std::map<std::string, Vantle::GameCenterAchievementProgress*> ChangedRecords;
 
 bool IsOneOf(const char* value, const char* const* values, size_t count)
 {
@@ -88,6 +98,42 @@
     }
     // Fractions are cut off: 25 percent of a range of 10 is 2.5 and counts as 2.
     return static_cast<i32>(value);
+}
+
+// A count as the platform's percentage of the range, reckoned in single precision.
+double PercentFromCount(i32 count, i32 range)
+{
+    // The achievement's constructor keeps the range at 1 or more, so this never divides by zero. A
+    // count of 3 in a range of 4 gives 75.
+    const float percent = static_cast<float>(count) / static_cast<float>(range) * static_cast<float>(100);
+    return static_cast<double>(percent);
+}
+
+// Whether the record belongs to a player other than the current default user.
+bool IsOtherPlayers(const Vantle::GameCenterAchievementProgress& record, const Vantle::IUser* current)
+{
+    const Vantle::IUser* owner = record.GetUser();
+    // Null is nobody rather than another player: progress made before a sign-in may be reported
+    // after it, and a lost sign-in does not make the waiting changes foreign.
+    return owner != nullptr && current != nullptr && owner != current;
+}
+
+// Takes out the changes that would be credited to the wrong player if they were reported now.
+void DropOtherPlayers(ChangedRecords& changed, const Vantle::IUser* current)
+{
+    for (ChangedRecords::iterator entry = changed.begin(); entry != changed.end();)
+    {
+        if (IsOtherPlayers(*entry->second, current))
+        {
+            // Only the mark goes. The count stays in the record, and the player's next change to
+            // the achievement reports it in full.
+            entry = changed.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
 }
 } // namespace AchievementServiceLocal
 } // namespace
@@ -176,7 +222,8 @@
     IUser* user = ServiceManager::GetDefaultUser(Provider_GameCenter::kProviderName);
     // The key is the user pointer, and null is a valid key, so progress made without a default
     // user gets a record as well. Records live on the heap and nothing here erases them, which
-    // keeps the plain pointers in m_changed usable.
+    // keeps the plain pointers usable, both those in m_changed and those that a report under way
+    // holds until its answer arrives.
     std::unique_ptr<GameCenterAchievementProgress>& slot = m_progress[user];
     if (slot == nullptr)
     {
@@ -196,9 +243,10 @@
 void GameCenterAchievementService::MarkChanged(const char* id, GameCenterAchievementProgress* record)
 {
     const u64 now = Now();
-    // Each change pushes the report back, which gathers a burst of changes into one report. The
-    // deadline is set only by the first change since the last report, so a steady stream of
-    // changes cannot postpone it forever.
+    // Each change sets the report time anew, which gathers a burst of changes into one report.
+    // When the ids of a failed report are waiting for their next attempt, this brings the attempt
+    // forward. A deadline that is already set, by an earlier change or by a failed report, is
+    // kept, so a steady stream of changes cannot postpone the report forever.
     m_nextReportTime = now + kReportDelaySeconds;
     if (m_reportDeadline == 0)
     {
@@ -363,6 +411,7 @@
 
 std::vector<std::string> GameCenterAchievementService::GetChangedIds() const
 {
+    // The ids of a failed report are listed again from its answer until the next report.
     std::vector<std::string> ids;
     for (const auto& entry : m_changed)
     {
@@ -373,8 +422,9 @@
 
 void GameCenterAchievementService::Update()
 {
-    // Nothing is lost while the service is unavailable: changed ids stay in m_changed, and the
-    // load has not yet been requested or is already under way.
+    // Nothing is lost while the service is unavailable: changed ids, including those of a failed
+    // report, stay in m_changed, and a load that is still needed is requested once the service is
+    // available again.
     if (!IsAvailable())
     {
         return;
@@ -382,8 +432,8 @@
     const u64 now = Now();
     if (!m_loadRequested && now >= m_nextLoadTime)
     {
-        m_nextLoadTime = now + kLoadIntervalSeconds;
-        // Set before the request: the flag is never cleared, so the load happens once a run.
+        // Set before the request and cleared only by a failed answer, which also sets the time of
+        // the next attempt. So one load at a time is under way, and none follows a successful one.
         m_loadRequested = true;
         IGameCenterPlatform::GetInstance().LoadAchievements(IGameCenterPlatform::AchievementsLoaded(
             this, &GameCenterAchievementService::OnAchievementsLoaded));
@@ -403,42 +453,77 @@
 
 void GameCenterAchievementService::ReportChanges(u64 now)
 {
-    // Back to 0 so that the next change starts a new deadline.
+    using namespace AchievementServiceLocal;
+    // Back to 0 so that the next change, or the failure of this report, starts a new deadline.
     m_reportDeadline = 0;
+    m_nextReportTime = now + kReportDelaySeconds;
+    // The ids leave m_changed before the request, so a change made while the answer is outstanding
+    // is marked afresh and goes into a later report.
+    ChangedRecords sent;
+    sent.swap(m_changed);
+    // The platform credits a report to whoever is signed in, and the default user may have changed
+    // since the ids were marked.
+    DropOtherPlayers(sent, ServiceManager::GetDefaultUser(Provider_GameCenter::kProviderName));
+    if (sent.empty())
+    {
+        return;
+    }
     std::vector<GameCenterAchievementRecord> reports;
-    for (const auto& entry : m_changed)
-    {
-        const IAchievement* achievement = FindAchievement(entry.first.c_str());
-        // Marked ids that have no definition are passed over here and forgotten by the clear at
-        // the end.
+    for (ChangedRecords::iterator entry = sent.begin(); entry != sent.end();)
+    {
+        const char* id = entry->first.c_str();
+        const IAchievement* achievement = FindAchievement(id);
+        // Marked ids that have no definition are forgotten here, so that a failed report does not
+        // bring them back.
         if (achievement == nullptr)
         {
+            entry = sent.erase(entry);
             continue;
         }
         i32 count = 0;
-        entry.second->GetProgress(entry.first.c_str(), count);
-        // The percentage is reckoned in single precision.
-        const float percent =
-            static_cast<float>(count) / static_cast<float>(achievement->GetRange()) * static_cast<float>(100);
+        entry->second->GetProgress(id, count);
         GameCenterAchievementRecord report;
-        // The platform knows the achievement by its provider identifier, not by the game's id. A
-        // count of 3 in a range of 4 is sent as 75 percent.
+        // The platform knows the achievement by its provider identifier, not by the game's id.
         report.m_identifier = achievement->GetProviderId();
-        report.m_percentComplete = static_cast<double>(percent);
+        report.m_percentComplete = PercentFromCount(count, achievement->GetRange());
         reports.push_back(report);
-    }
-    m_nextReportTime = now + kReportDelaySeconds;
-    // Nothing is retried: a failed report leaves the counters as they are.
-    IGameCenterPlatform::GetInstance().ReportAchievements(reports, IGameCenterPlatform::Completion());
-    m_changed.clear();
+        ++entry;
+    }
+    // The answer keeps the ids and records of its own batch, so several reports may be under way.
+    // Like the load, it relies on the platform dropping pending answers before the service goes.
+    const auto finished = [this, batch = std::move(sent)](i32 error)
+    {
+        if (error == GAMECENTERPLATFORMERROR_NONE)
+        {
+            return;
+        }
+        const bool changesWaiting = !m_changed.empty();
+        // The insertion keeps an id that was marked again in the meantime. Counts are not put
+        // back: the next report reads them from the records and so sends the latest.
+        m_changed.insert(batch.begin(), batch.end());
+        // Changes that are already waiting keep their times, and the failed ids go out with them.
+        if (changesWaiting || m_changed.empty())
+        {
+            return;
+        }
+        // Both times are needed: Update goes on as soon as either is reached, and a deadline of 0
+        // would repeat the report in the next frame.
+        m_nextReportTime = Now() + kReportRetrySeconds;
+        m_reportDeadline = m_nextReportTime;
+    };
+    IGameCenterPlatform::GetInstance().ReportAchievements(reports, IGameCenterPlatform::Completion(finished));
 }
 
 void GameCenterAchievementService::OnAchievementsLoaded(const std::vector<GameCenterAchievementRecord>& loaded,
                                                         i32 error)
 {
-    // A failed load changes no counter, and it is not repeated because m_loadRequested stays set.
+    // A failed load changes no counter and is requested again by a later Update. The interval
+    // counts from the answer, so a request that took long to fail is not repeated at once. After a
+    // successful load m_loadRequested stays set.
     if (error != GAMECENTERPLATFORMERROR_NONE)
     {
+        m_nextLoadTime = Now() + kLoadIntervalSeconds;
+        m_loadRequested = false;
         return;
     }
     // Called for its side effect: the default user's record must exist, or the loop over
